The character set tests check the font mode rules by example. The tables try chosen positions and codes, and slots 1 and 2 in 5 x 10 mode have no expected code list. A mistake confined to an untried slot, row or code could pass unnoticed.

Please make the tests cover the hidden-data rule for every row of all eight slots, and the agreement between codes and slots for all eight slots, in both modes. The last row in use should be pinned per mode, and a failure in the wider checks should say which slot, row or code is wrong.

The rules under test are small and finite. A set has eight slots of eleven rows, there are two font modes, and sixteen codes address the CGRAM. The present checks work by example, so a rule can be wrong at a position that no example names. The code table shows this: in 5 x 10 mode it goes from slot 0 with 0, 1, 8, 9 straight to slot 3 with 6, 7, 14, 15. Slots 1 and 2 are in use in that mode, but no list is expected for them.

The hidden-data test has the same limit. It puts 0x80 at one slot and row, then compares `HasHiddenData` with the `hidden` value from the table, so each table row proves one position only. An implementation that looped over too few slots, or began one row late in some of them, would fail only if a table row happened to land there. There are 88 positions per mode, which is too many to write out but trivial to loop over.

I therefore add a sweep that puts 0x01 into one byte of a fresh set at a time, for every slot and row. The byte should count as hidden when `slot >= SlotsInUse(mode)` or `row > LastRow(mode)`. A fresh set per position matters, because a bit left over from an earlier position would keep the answer true and mask a later mistake. Using 0x01 also puts the rightmost dot to the test, where the existing check uses bit 7.

Two positions show how the rule falls out. In 5 x 7 mode, slot 4 row 8 is within the eight slots in use, but 8 is greater than 7, so the sweep expects true. In 5 x 10 mode, slot 2 row 9 is below slot 4 and 9 is not greater than 10, so it expects false. The existing check can ask about either position only if the table has a row for it, while the sweep always asks about both.

The expected value now leans on `SlotsInUse` and `LastRow`. The first is already pinned to 8 and 4 by literals. I pin `LastRow` to 7 and 10 in the same way, right beside it, so the sweep does not rest on an unchecked number. `LastRow` returns a `std::uint8_t`, so I convert it to `int`, which lets `QCOMPARE` compare two values of the same type and print a number on failure.

For the codes, a sweep alone is not enough. `CgramSlotOfCode` and `CodesShowingSlot` could share the same mistake and still agree with each other. So I also write out the missing 5 x 10 lists: slot 1 has 2, 3, 10, 11, and slot 2 has 4, 5, 12, 13. Together with the lists for slots 0 and 3, every code from 0 to 15 then has a literal expectation in that mode. The existing loop after the list comparison maps these new codes back to their slots without further work.

The second sweep then checks both directions. First, each code from 0 to 15 must give a slot from 0 up to but not including `SlotsInUse(mode)`. Without this step, two functions that both gave nothing for some code would agree and pass. Then, for each of the eight slots, the test collects the codes that `CgramSlotOfCode` maps to it and requires `CodesShowingSlot` to return exactly that vector. The codes are tried in rising order, so the order is checked as well.

Code 11 in 5 x 10 mode is a useful example. It is 1011 in binary, and bits 2 and 1 are 01, so it shows slot 1. Today neither the list for slot 0 nor the one for slot 3 contains it. Afterwards it must appear in the literal list for slot 1 and in the collected vector. Slots 4 to 7 collect nothing in this mode, so their lists must be empty. The candidates run from -1 to 255, so a ROM code that wrongly mapped to a slot would also make the vectors differ.

I considered generating a table row per position, which would name each failure, but it would produce 176 rows for the hidden-data rule alone. One table row per mode keeps the report short, and a small shared function supplies those two rows to both sweeps. Inside a loop, a plain comparison would not say where it failed, so I use `QVERIFY2` with a message giving the slot and row, the code and the slot it produced, or the slot whose list is wrong.

Only the tests change, and no existing check is loosened. The comment above `FontMode`'s meta-type declaration says that the last test checks the two directions against each other, which becomes true of the last two tests, so I reword it. The 5 x 7 code lists still have literals only for slots 0 and 7. For the slots between them the sweep proves agreement and range, which I think is a reasonable balance, since that mapping is simply the code modulo 8.

@@ -8,9 +8,16 @@
 // Checks the rules that tie the font mode to the slots and rows of a TCharacterSet. The mode
 // decides how many slots are in use, which data counts as hidden and which slot a code addresses,
 // but it does not alter the stored patterns. CgramSlotOfCode and CodesShowingSlot are two
-// directions of one mapping, and the last test checks each against the other. FontMode is a
+// directions of one mapping, and the last two tests check each against the other. FontMode is a
 // meta-type because it is a table column.
 Q_DECLARE_METATYPE(FontMode)
+
+// One table row for each font mode, for the tests that loop over slots, rows or codes themselves.
+static void AddModeRows() {
+    QTest::addColumn<FontMode>("mode");
+    QTest::newRow("5 x 7") << FontMode::Font5x7;
+    QTest::newRow("5 x 10") << FontMode::Font5x10;
+}
 
 class TestCharacterSet : public QObject {
     Q_OBJECT
@@ -19,6 +26,11 @@
     void slotsInUseFollowTheMode() {
         QCOMPARE(SlotsInUse(FontMode::Font5x7), 8);
         QCOMPARE(SlotsInUse(FontMode::Font5x10), 4);
+    }
+
+    void theLastRowFollowsTheMode() {
+        QCOMPARE(int(LastRow(FontMode::Font5x7)), 7);
+        QCOMPARE(int(LastRow(FontMode::Font5x10)), 10);
     }
 
     // The patterns include rows 8 to 10 of slot 0, hidden in 5 x 7, and slot 6, hidden in 5 x 10.
@@ -76,6 +88,23 @@
         QCOMPARE(HasHiddenData(set), hidden);
     }
 
+    // Every byte of the set in turn, alone in a fresh set: it is hidden when its slot is not in
+    // use or its row lies below the last row in use.
+    void everyByteIsHiddenJustWhenTheModeLeavesItOut_data() { AddModeRows(); }
+    void everyByteIsHiddenJustWhenTheModeLeavesItOut() {
+        QFETCH(FontMode, mode);
+        for (int slot = 0; slot < kSetSlots; ++slot) {
+            for (int row = 0; row < kPatternRows; ++row) {
+                TCharacterSet set;
+                set.mode = mode;
+                set.patterns[slot][row] = 0x01;
+                const bool hidden = slot >= SlotsInUse(mode) || row > LastRow(mode);
+                QVERIFY2(HasHiddenData(set) == hidden,
+                         qPrintable(QStringLiteral("slot %1 row %2").arg(slot).arg(row)));
+            }
+        }
+    }
+
     // In 5 x 7 the low three bits choose the slot: 13 is 1101 in binary, and 101 is 5. In 5 x 10
     // bits 2 and 1 choose it: 12 is 1100, which gives 10, slot 2. Bit 3 is ignored in both modes,
     // and codes outside 0 to 15 have no slot.
@@ -117,6 +146,10 @@
         QTest::newRow("5 x 7, slot 0") << FontMode::Font5x7 << 0 << std::vector<int>{0, 8};
         QTest::newRow("5 x 7, slot 7") << FontMode::Font5x7 << 7 << std::vector<int>{7, 15};
         QTest::newRow("5 x 10, slot 0") << FontMode::Font5x10 << 0 << std::vector<int>{0, 1, 8, 9};
+        QTest::newRow("5 x 10, slot 1")
+            << FontMode::Font5x10 << 1 << std::vector<int>{2, 3, 10, 11};
+        QTest::newRow("5 x 10, slot 2")
+            << FontMode::Font5x10 << 2 << std::vector<int>{4, 5, 12, 13};
         QTest::newRow("5 x 10, slot 3")
             << FontMode::Font5x10 << 3 << std::vector<int>{6, 7, 14, 15};
         QTest::newRow("5 x 10, slot 4 is hidden") << FontMode::Font5x10 << 4 << std::vector<int>{};
@@ -131,6 +164,25 @@
         // comparison above is the whole check.
         for (int code : codes) QCOMPARE(CgramSlotOfCode(mode, code).value_or(-1), slot);
     }
+
+    // Codes 0 to 15 all show a slot in use, and each slot lists exactly the codes that show it.
+    // The candidates include -1 and the ROM codes, which must turn up in no list.
+    void codesAndSlotsAgreeInBothDirections_data() { AddModeRows(); }
+    void codesAndSlotsAgreeInBothDirections() {
+        QFETCH(FontMode, mode);
+        for (int code = 0; code < 16; ++code) {
+            const int slot = CgramSlotOfCode(mode, code).value_or(-1);
+            QVERIFY2(slot >= 0 && slot < SlotsInUse(mode),
+                     qPrintable(QStringLiteral("code %1 gives slot %2").arg(code).arg(slot)));
+        }
+        for (int slot = 0; slot < kSetSlots; ++slot) {
+            std::vector<int> expected;
+            for (int code = -1; code < 256; ++code)
+                if (CgramSlotOfCode(mode, code) == slot) expected.push_back(code);
+            QVERIFY2(CodesShowingSlot(mode, slot) == expected,
+                     qPrintable(QStringLiteral("codes of slot %1").arg(slot)));
+        }
+    }
 };
 
 // Creates an application object without a GUI; no widgets are used here.
